The statement tests check method calls mostly through the probe log, which shows that a method ran and with what arguments, but not what the statement gave back. Running a statement promises the method's result unchanged, so a lost or swapped result could go unnoticed.

Please cover the results of plain, THIS, reference and "@" statements, including calls that have nothing to call. Also cover pooled and handed-over results, BREAK, literals filled with parameters, and a statement kept while its target is deleted and made again. The existing checks must stay as strict as they are.

CMC_Behaviour_Entry::run is documented to give the method's result unchanged: a pooled temporary or a handed-over object for the caller to release, some other object, a stop result, or none. The checks on the call forms compare the strings that the probe runner writes to its log. The log is written inside the method, before the method returns, so it says nothing about what the statement passes on.

A small example shows the gap. When P^GIVE(1) runs, the log receives "P.GIVE(1)" whether the statement returns the pooled copy or drops it and returns a null pointer. Under the present lines for THIS and reference statements, both outcomes would pass, because those lines use CALL, which gives nothing anyway. With a check on the result itself, the expected text is "1", and a dropped result reads as "-" and fails.

The bracket check in the literals test already looks at a result directly, and it shows why this is rarely done. It parses the statement, builds the Params, runs it, asserts that the pointer is not null, compares the text and calls releaseResult, all for one expectation. Repeating that for a dozen statements would bury the cases, and one forgotten release would leak a pooled value or a handed-over object.

I therefore put two helpers in the Statement fixture. takeText turns a result into text and lets go of it, and resultOf parses a line, runs it once with optional parameters and an optional caller, and passes the result to takeText. I use "-" for no result because the probe runner already writes a missing argument that way. The fixture is the right home, since resultOf needs parse and the scene's owner behaviour, and no other test file needs either helper for this purpose.

The alternative that the code suggests is to wrap each statement as an argument, as in P^CALL(P^GIVE(5)), and read the outer log entry. That tests the argument path, in which the outer statement evaluates the nested one and releases its result. It cannot show whether a top-level result is pooled or handed over, and it cannot show a stop result at all, because a BREAK given as an argument reads as no value. Running the entry directly checks the documented contract without a second statement in between.

Stop results need care in takeText. They are negative integers cast to a pointer, so calling asVariable on one would dereference a bad address. The helper tests for null first and for a stop result second, and only then touches the object. For @BREAK() it returns "stop -1", which follows from STOP_BREAK being -1. I also add the effect on running code: P^CALL(1);@BREAK();P^CALL(2); has to return true and log only "P.CALL(1)". That sits naturally beside the present check, where a BREAK used as an argument does not end the code.

Lifetime is the other thing to get right. In resultOf the parsed statement is a temporary unique_ptr, which lives until the end of the full expression, so the text is read and the result released before the statement is destroyed. The Params argument also outlives the call. releaseResult leaves alone anything that is neither pooled nor handed over, so a literal that gives the variable A itself does not put A at risk.

For the forms, I want each kind of head once with a result and the calls without a target with none. P, THIS with a caller, *NAME and *["P"] should give 1, 2, 3 and 4 in turn. THIS without a caller, *NOBODY and NOBODY should give "-". The log after them should hold exactly the four calls that reached a probe, so a call sent to the wrong object is caught too. An @CONV of 7 to a STRING covers the "@" runner. It gives "7" and writes nothing to the log, since no probe is involved.

The texts alone do not prove ownership, so the test about letting go of results also inspects the objects. P^GIVE(A) must give a value with a slot number of at least 0 that is not the variable A, and it must not be marked as handed over. P^FRESH() must be marked as handed over. After those checks, both go through takeText, which returns the first to its pool and deletes the second. The nested P^GIVE(P^FRESH()) should still give 7 although its argument is handed over and is released once the call ends. The four log entries confirm the order of those calls.

In the literals test, the bracket case becomes a single expectation of the same strength: [$1+A] with the parameter 2 gave "7" before and must still give "7", and a null result now reads as "-" and fails the comparison. Three more cases become cheap there. "$1" filled with A names the variable and reads "5", x$1y filled with 7 reads "x7y", and "$2" with only one parameter supplied stays "$2".

The test on deleted targets also checks only the log today. I keep one parsed TARGET^GIVE(4) across the whole sequence: it gives "4", then "-" once the probe has been removed and deleted, then "4" again after a new TARGET is made. Keeping the same entry matters, because parsing a new one each time would never exercise the remembered lookup. The sequence ends with a TARGET in the scene, which the parameter-named calls after it rely on.

All the new checks take the log where they add to it, so the expectations that follow still start from an empty log. I leave out the result of an unfilled bracket, which is documented as the statement's own EXPRESSION object, because its text form is a matter for the expression type. I also leave out unknown methods, since what the base runner returns for them still has to be checked. No production code is involved, and the probe runner already has every method these cases need.

@@ -19,6 +19,26 @@
     std::unique_ptr<CMC_Behaviour_Entry> parse(const char* line)
     {
         return std::make_unique<CMC_Behaviour_Entry>(owner, CXString(line));
+    }
+
+    // What a statement gave, as text: "-" for none, "stop" and the code for a stop result,
+    // the name for an object that is no value. The result is let go of.
+    static std::string takeText(CMC_Object* result)
+    {
+        if (result == nullptr)
+            return "-";
+        if (CMC_Object::isStopResult(result))
+            return "stop " + std::to_string(CMC_Object::stopCode(result));
+        CMC_Variable* value = result->asVariable();
+        const std::string given = value != nullptr ? value->toString().c_str() : result->getName().c_str();
+        CMC_Object::releaseResult(result);
+        return given;
+    }
+
+    // Parses a statement, runs it once and tells what it gave.
+    std::string resultOf(const char* line, const Params& params = {}, CMC_Object* caller = nullptr)
+    {
+        return takeText(parse(line)->run(caller, params.get()));
     }
 
     CMC_Behaviour* owner = behaviour("OWNER", "");
@@ -81,6 +101,17 @@
     code->run(nullptr, nullptr, false);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"CALLER.CALL(1)", "CALLER.?BJ^M()", "P.CALL(2)", "P.CALL(3)",
                                                    "P.CALL(2)", "P.CALL(3)"}));
+
+    // They give what the method gives, and none when there is nothing to call.
+    EXPECT_EQ(resultOf("P^GIVE(1)"), "1");
+    EXPECT_EQ(resultOf("THIS^GIVE(2)", {}, caller), "2");
+    EXPECT_EQ(resultOf("THIS^GIVE(2)"), "-");
+    EXPECT_EQ(resultOf("*NAME^GIVE(3)"), "3");
+    EXPECT_EQ(resultOf("*[\"P\"]^GIVE(4)"), "4");
+    EXPECT_EQ(resultOf("*NOBODY^GIVE(5)"), "-");
+    EXPECT_EQ(resultOf("NOBODY^GIVE(6)"), "-");
+    EXPECT_EQ(resultOf("@CONV(7,\"STRING\")"), "7");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.GIVE(1)", "CALLER.GIVE(2)", "P.GIVE(3)", "P.GIVE(4)"}));
 }
 
 TEST_F(Statement, LiteralsGiveTheirObjectOrAPooledValue)
@@ -112,12 +143,11 @@
     // An empty text reads as no value.
     EXPECT_EQ(parse("")->run(nullptr, nullptr), nullptr);
     // A bracket filled with parameters gives the value it computes.
-    auto filled = parse("[$1+A]");
-    const Params two{"2"};
-    CMC_Object* computed = filled->run(nullptr, two.get());
-    ASSERT_NE(computed, nullptr);
-    EXPECT_EQ(computed->asVariable()->toString(), "7");
-    CMC_Object::releaseResult(computed);
+    EXPECT_EQ(resultOf("[$1+A]", {"2"}), "7");
+    // A filled literal is read like a written one; a parameter that is missing stays as text.
+    EXPECT_EQ(resultOf("$1", {"A"}), "5");
+    EXPECT_EQ(resultOf("x$1y", {"7"}), "x7y");
+    EXPECT_EQ(resultOf("$2", {"7"}), "$2");
     // Statements of any length.
     const std::string longText(20000, 'x');
     run(("P^CALL(\"" + longText + "\");").c_str());
@@ -285,6 +315,18 @@
     code->run(nullptr, nullptr, false);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"TARGET.CALL(1)", "TARGET.CALL(1)"}));
 
+    // One statement kept all the while gives none without its object, and a result again with
+    // the new one.
+    auto kept = parse("TARGET^GIVE(4)");
+    EXPECT_EQ(takeText(kept->run(nullptr, nullptr)), "4");
+    CMC_Object* second = scene->getObject("TARGET");
+    scene->removeObject(second);
+    delete second;
+    EXPECT_EQ(takeText(kept->run(nullptr, nullptr)), "-");
+    probe("TARGET");
+    EXPECT_EQ(takeText(kept->run(nullptr, nullptr)), "4");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"TARGET.GIVE(4)", "TARGET.GIVE(4)"}));
+
     // Names given by parameters are remembered only for the same text.
     probe("OTHER");
     CMC_Behaviour* named = behaviour("NAMED", "$1^CALL($1);");
@@ -300,6 +342,21 @@
     for (int i = 0; i < 3; ++i)
         run("P^CALL(P^GIVE(5),P^FRESH());P^FRESH();P^GIVE(A);");
     EXPECT_EQ(takeLog().size(), 15u);
+
+    // Whoever runs a statement itself gets the method's own result and lets go of it.
+    CMC_Object* pooled = parse("P^GIVE(A)")->run(nullptr, nullptr);
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(pooled->asVariable(), nullptr);
+    EXPECT_NE(pooled, scene->getObject("A"));
+    EXPECT_GE(pooled->asVariable()->getId(), 0);
+    EXPECT_FALSE(pooled->isHandedOver());
+    EXPECT_EQ(takeText(pooled), "5");
+    CMC_Object* fresh = parse("P^FRESH()")->run(nullptr, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isHandedOver());
+    EXPECT_EQ(takeText(fresh), "7");
+    EXPECT_EQ(resultOf("P^GIVE(P^FRESH())"), "7");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.GIVE(5)", "P.FRESH()", "P.FRESH()", "P.GIVE(7)"}));
 
     // A clone that its container holds is given by name and never deleted by the release.
     probe("HERO")->clone(1);
@@ -319,6 +376,10 @@
     // A stop result given as an argument reads as no value.
     EXPECT_FALSE(run("P^CALL(@BREAK(),1);P^CALL(2);"));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"P.CALL(-,1)", "P.CALL(2)"}));
+    // A statement of its own gives it unchanged, and the code ends there.
+    EXPECT_EQ(resultOf("@BREAK()"), "stop -1");
+    EXPECT_TRUE(run("P^CALL(1);@BREAK();P^CALL(2);"));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"P.CALL(1)"});
 }
 
 TEST_F(Statement, RunsNestTheirArgumentsAndStopAtTheDepthLimit)
